The two tests that check the time shown on conversation rows and on video notices only work at certain moments. If the clock reads less than an hour past midnight, or one of the first eight days of a year, they fail although the lists are right, because the expected texts are fixed per message age. They should expect the text that fits the calendar at that moment: the time of day for today, the date before, with the year for an earlier year. The step just after midnight should also be checked on purpose for both lists.

Both time tests take a fixed table, `kTimeCases`, that pairs an age in seconds with a format: 0 and 3600 with "HH:mm", eight days with "MM-dd", and 400 days with "yyyy-MM-dd". The rule the lists follow does not depend on age, though. The comment above `TimeCase` puts it in terms of days: the time of day today, the date before. An age alone does not say on which day a message falls, so the table is right on most days and wrong on some.

The present code knows this and guards against it with `assertTimeCasesHold`. That function asserts that now and one hour ago share a calendar day, and that now and eight days ago share a year. When either is untrue, it records a failure. A correct program therefore fails these two tests for an hour after every midnight and for the first eight days of every year, whenever the test clock reads such a moment.

The guard does not even stop the test cleanly. Its `ASSERT_EQ` is fatal only for the function it stands in, and both tests call it as a plain statement. After a failed guard the test carries on, fills the list, and then probably fails a second time on the time label. The reader gets two failures, and neither is about the lists.

An example makes it concrete. Suppose `now` is 00:30 on 12 March. The message of age 3600 is from 23:30 on 11 March. Under the present lines the first `ASSERT_EQ` compares 12 March with 11 March and fails. If the test got as far as the label, it would expect "23:30", while the row should show the date, "03-11". With the expectation taken from the calendar, the hour-old case gets "MM-dd" and the expected text becomes "03-11".

The second example is 5 January. Eight days earlier is 28 December of the previous year, so the second `ASSERT_EQ` fails on the years. The new expectation for that row is "yyyy-MM-dd". The existing comment in the guard already says that such a message shows its year, so I am not inventing a rule here. I am turning the rule from a reason to fail into an expected value.

So I replace the table with `timeCasesAt(now)`, which returns the same four ages in the same order, with formats chosen for that `now`. Only the two uncertain entries are computed. Age 0 stays a literal "HH:mm" and 400 days stays a literal "yyyy-MM-dd", because no calendar can change those. That matters for a test: if every expectation came from a computed rule, a mistake in the rule would be harder to notice.

The calculation uses `QvText::yearMonthDay`, which the guard already calls, and compares only whole results and element 0, the year. The hour-old case is "HH:mm" when its day equals today and otherwise takes the date format. The date format is "MM-dd" when the years match and "yyyy-MM-dd" when they do not. At 00:30 on 1 January the hour-old message is from the previous year, and it correctly gets the long form.

There is another way that the code suggests: move the virtual clock forward until the guard holds. It would keep the fixed table, but early in January it would have to run the main loop through as much as eight days, and it would steer away from exactly the moments where a list is most likely to be wrong. Skipping the tests at those moments has the same drawback and checks nothing at all. I prefer expectations that hold whenever the tests run.

Computed expectations alone would leave the midnight step covered only by luck, when somebody happens to run the tests in that hour. I therefore want one test per list that goes there on purpose. `advanceJustPastMidnight` steps the clock by 900 seconds until a message one hour old is no longer from today. It takes the stepping as a callable, because `advance` belongs to the fixture and the helper is a free function.

The loop needs a bound, so that a clock that does not move gives a failure and not a hang. A day of 24 hours has 96 quarter-hours, and a day of 25 hours, when the clocks go back, has 100, so 100 steps always reach the next midnight. With steps this short the clock cannot jump over the first hour. The helper ends with an assertion that the hour-old message is from yesterday, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so this precondition, unlike the present guard, really ends the test.

Each list now needs the same body twice, once at the current time and once after midnight. I turn the two existing test bodies into fixture members, `expectRowTimes` and `expectNoticeTimes`, which take the name of the snapshot. The existing test names stay and their snapshots keep the names "conversations-dates" and "video-messages-dates". The midnight tests write snapshots under names of their own, so they do not overwrite those pictures.

Inside those bodies the checks stay as strict as they are. The conversation test still requires the partners in newest-first order before it reads any label, and the notice test still waits until there are as many rows as cases. `expectTimeTexts` builds its cases from the same `now` that dated the messages, so row i and case i cannot disagree about the calendar.

One narrow window remains for the tests that run at the current time. If midnight falls between the reading of `now` and the drawing of the rows, the newest message changes from today's to yesterday's in between. That window already exists and is only as long as the test takes to draw its rows. The midnight tests do not have it, because they stop at most an hour into the new day.

On an ordinary afternoon in spring, `timeCasesAt` gives exactly the four pairs of the present table, so the existing tests check what they check today. What is newly pinned down is the row of last evening seen just after midnight, in both lists. This relies on the lists going by calendar day and not by elapsed hours. The existing comments say so, and a list that kept showing "23:30" after midnight would now fail.

@@ -254,6 +254,9 @@
         for (auto& r : l.messageArray) out.push_back(r->targetUserId.value_or(""));
         return out;
     }
+    // Fills the friends' list with one conversation per time case and checks what its rows show
+    // at the clock's present time; `shot` names the snapshot.
+    void expectRowTimes(const std::string& shot);
     static std::string badgeOf(FriendChatListViewController& l, int row) {
         auto cell = std::dynamic_pointer_cast<FriendChatListTableViewCell>(
             l.chatListTableView->cellForRowAtIndexPath({0, row}));
@@ -387,48 +390,69 @@
     int64_t age;  // seconds before now
     const char* format;
 };
-// The ages run from youngest to oldest, matching lists that show the newest first. 400 days is
-// longer than any year, so that case always falls in an earlier year and needs the year in its
-// text.
-const TimeCase kTimeCases[] = {{0, "HH:mm"}, {3600, "HH:mm"}, {8 * 86400, "MM-dd"}, {400 * 86400, "yyyy-MM-dd"}};
-
-// The cases need a day that is not among the first eight of its year, nor begins
-// less than an hour ago.
-void assertTimeCasesHold() {
-    const int64_t now = kit::Clock::nowSeconds();
-    // At 00:30 a message one hour old is from yesterday and would show a date, so today and one
-    // hour ago have to be the same day.
-    ASSERT_EQ(QvText::yearMonthDay(double(now)), QvText::yearMonthDay(double(now - 3600)));
+// The two ages whose text depends on the calendar: an hour ago may have been yesterday, and eight
+// days ago may have been last year.
+constexpr int64_t kHourAge = 3600;
+constexpr int64_t kEightDaysAge = 8 * 86400;
+
+// The cases for lists that are looked at `now`. The ages run from youngest to oldest, matching
+// lists that show the newest first.
+std::vector<TimeCase> timeCasesAt(int64_t now) {
+    const auto dayOf = [now](int64_t age) { return QvText::yearMonthDay(double(now - age)); };
+    const auto today = dayOf(0);
     // Element 0 is the year. On 5 January a message eight days old is from 28 December, so it
-    // would show its year and not "MM-dd".
-    ASSERT_EQ(QvText::yearMonthDay(double(now))[0], QvText::yearMonthDay(double(now - 8 * 86400))[0]);
+    // shows its year and not "MM-dd".
+    const auto dateFormat = [&](int64_t age) { return dayOf(age)[0] == today[0] ? "MM-dd" : "yyyy-MM-dd"; };
+    // At 00:30 a message one hour old is from yesterday and shows a date.
+    const char* hourFormat = dayOf(kHourAge) == today ? "HH:mm" : dateFormat(kHourAge);
+    // The first and the last format are fixed, since no calendar changes them: a message of this
+    // moment is from today, and 400 days is longer than any year.
+    return {{0, "HH:mm"},
+            {kHourAge, hourFormat},
+            {kEightDaysAge, dateFormat(kEightDaysAge)},
+            {400 * 86400, "yyyy-MM-dd"}};
+}
+
+// Moves the clock on to the first hour of a day, where a message one hour old is from
+// yesterday. `step` advances the test's clock by the seconds it is given.
+template <class Step>
+void advanceJustPastMidnight(Step step) {
+    const auto hourOldIsFromToday = [] {
+        const int64_t now = kit::Clock::nowSeconds();
+        return QvText::yearMonthDay(double(now)) == QvText::yearMonthDay(double(now - kHourAge));
+    };
+    // Quarter-hours cannot jump over the hour looked for. The longest day, the one on which the
+    // clocks go back, has 100 of them, so a clock that stands still ends the loop as well.
+    for (int i = 0; i < 100 && hourOldIsFromToday(); ++i) step(900);
+    ASSERT_FALSE(hourOldIsFromToday());
 }
 
 // The time label of row i shows case i's time.
 template <class Cell>
 void expectTimeTexts(kit::TableView& table, int64_t now) {
-    for (size_t i = 0; i < std::size(kTimeCases); ++i) {
+    const std::vector<TimeCase> cases = timeCasesAt(now);
+    for (size_t i = 0; i < cases.size(); ++i) {
         auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, int(i)}));
         ASSERT_TRUE(cell);
         // The expected text is built from the caller's `now`, the same value the messages were
         // dated with, so seconds passing during the test do not shift it.
-        EXPECT_EQ(cell->timeLabel->text(), QvUtil::formatLongDate(now - kTimeCases[i].age, kTimeCases[i].format))
-            << kTimeCases[i].age;
-    }
-}
-
-TEST_F(ConversationsTest, RowsOfTodayShowTheTimeAndOlderOnesTheirDate) {
-    assertTimeCasesHold();
+        EXPECT_EQ(cell->timeLabel->text(), QvUtil::formatLongDate(now - cases[i].age, cases[i].format))
+            << cases[i].age;
+    }
+}
+
+void ConversationsTest::expectRowTimes(const std::string& shot) {
     const int64_t now = kit::Clock::nowSeconds();
+    const std::vector<TimeCase> cases = timeCasesAt(now);
     std::vector<std::string> partners;
-    for (size_t i = 0; i < std::size(kTimeCases); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own partner, since messages of one partner would fold into a single
         // row.
         partners.push_back("5b00000000000000000000e" + std::to_string(i));
         auto row = store(partners.back(), 0, "r", "m" + std::to_string(i), 1);
         // store() sets a time of its own, so the wanted one is written afterwards. The update goes
         // by rowid and touches just this message.
-        row->sendTime = now - kTimeCases[i].age;
+        row->sendTime = now - cases[i].age;
         DBMessage::getUsingLKDBHelper()->updateObject(*row, {"rowid = ?", {row->rowid}});
     }
     auto friends = list(ConversationGroupFriends);
@@ -436,7 +460,19 @@
     ui.runUntilIdle();
     ASSERT_EQ(partnersOf(*friends), partners);  // newest first
     expectTimeTexts<FriendChatListTableViewCell>(*friends->chatListTableView, now);
-    snapshot("conversations-dates");
+    snapshot(shot);
+}
+
+TEST_F(ConversationsTest, RowsOfTodayShowTheTimeAndOlderOnesTheirDate) {
+    expectRowTimes("conversations-dates");
+}
+
+// The day counts and not the hours gone by: a message of last evening shows its date as soon as
+// midnight has passed.
+TEST_F(ConversationsTest, JustAfterMidnightARowOfLastEveningShowsItsDate) {
+    // The clock moves before anything is stored, so the messages are dated from the new day.
+    ASSERT_NO_FATAL_FAILURE(advanceJustPastMidnight([&](int seconds) { advance(seconds); }));
+    expectRowTimes("conversations-dates-midnight");
 }
 
 TEST_F(ConversationsTest, GreetingsBlackListThePartnerTheyWereMadeForAndIgnoreAll) {
@@ -526,6 +562,9 @@
         ui.settle();
         return l;
     }
+    // Has the server send one notice per time case and checks what the rows show at the clock's
+    // present time; `shot` names the snapshot.
+    void expectNoticeTimes(const std::string& shot);
     // The array may not exist yet, and that counts as zero rows, so tests can poll this from the
     // moment the screen opens.
     static size_t rows(const MsgVideoListViewController& l) { return l.videoArray ? l.videoArray->size() : 0; }
@@ -603,25 +642,35 @@
     EXPECT_EQ(ui.visibleController(), l);
 }
 
-TEST_F(VideoMessagesTest, NoticesOfTodayShowTheTimeAndOlderOnesTheirDate) {
-    assertTimeCasesHold();
+void VideoMessagesTest::expectNoticeTimes(const std::string& shot) {
     const int64_t now = kit::Clock::nowSeconds();
+    const std::vector<TimeCase> cases = timeCasesAt(now);
     json list = json::array();
-    for (size_t i = 0; i < std::size(kTimeCases); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         json n = notice(int(i));
         // The server sends times as text in seconds, so the age is turned into a string in place
         // of the fixed time from notice().
-        n["message_time"] = std::to_string(now - kTimeCases[i].age);
+        n["message_time"] = std::to_string(now - cases[i].age);
         list.push_back(n);
     }
     server().replyOnce("GET", "/my_messages",
                        CannedReply::json({{"state", 1}, {"messages_list", list}, {"next_cursor", ""}}));
     UiDriver ui;
     auto l = open(ui);
-    ASSERT_TRUE(until([&] { return rows(*l) == std::size(kTimeCases); }));
+    ASSERT_TRUE(until([&] { return rows(*l) == cases.size(); }));
     ui.runUntilIdle();
     expectTimeTexts<MsgVideoListTableViewCell>(*l->videoListTableView, now);
-    snapshot("video-messages-dates");
+    snapshot(shot);
+}
+
+TEST_F(VideoMessagesTest, NoticesOfTodayShowTheTimeAndOlderOnesTheirDate) {
+    expectNoticeTimes("video-messages-dates");
+}
+
+// As in the conversation lists, a notice of last evening shows its date once midnight has passed.
+TEST_F(VideoMessagesTest, JustAfterMidnightANoticeOfLastEveningShowsItsDate) {
+    ASSERT_NO_FATAL_FAILURE(advanceJustPastMidnight([&](int seconds) { advance(seconds); }));
+    expectNoticeTimes("video-messages-dates-midnight");
 }
 
 TEST_F(VideoMessagesTest, ADeletedNoticeLeavesAtOnceAndComesBackWhenTheDeleteFails) {
